The resource migration spells out the same work twice. Listing a folder and moving its subfolders and then its files is written once for the earlier resource folder, with progress reports, and again for a subfolder that has to be merged by hand. The path an item gets in its new folder is also put together separately for files and for folders. A change to the order or to the handling of a failed listing has to be made in both places, and a missed one could strand resources. Please have each rule stated once, with the same moves, reports and leftovers as today.

MigrateResourceFolder lists source into folders and files, moves each subfolder with MoveFolderInto, copies each file with MoveFileByCopy, and calls ReportItem after each one. MoveFolderInto falls back to nearly the same sequence when MovePath leaves the folder in place: it lists folder, calls itself for each inner folder, and calls MoveFileByCopy for each file. The two sequences differ in the destination, in whether reports are sent, and in what happens to the result of ListFolder.

The second duplication is smaller. MoveFileByCopy builds its target as EnsureTrailingBackslash(folder) plus NameOf(file), and MoveFolderInto builds existing as EnsureTrailingBackslash(target) plus NameOf(folder). Both expressions answer one question, namely which path an item has once it sits in another folder. The fallback merge is correct only if existing is the same path that the move would have used, so this rule should have one home.

I fold NameOf into a helper, PathInside, that takes the destination folder and the item and returns the full path. The rfind on the backslash and the case without a separator stay exactly as they are, and the final join still goes through EnsureTrailingBackslash. After that, neither of the two movers needs the bare name, so NameOf has no reason to remain on its own. For the file D:\Old\a.jpg and the folder D:\New, both the present expression and the helper give D:\New\a.jpg.

For the entries I write one function, MoveEntriesInto, which takes the folder, the target and a window. It lists the folder, moves the subfolders, then the files, and reports each item with the running count and the total. MigrateResourceFolder passes its window, while MoveFolderInto passes nullptr. That is safe because PostRecord returns false for a null window and the unique_ptr frees the record, and one of the existing tests already runs the migration with nullptr. A nested entry therefore sends no message, just as today, at the small cost of a short-lived record beside a file operation.

I also consider passing a callback for the report, either as a template parameter or as a std::function. That would avoid building records for nested entries, but it adds a lambda at one caller and an empty one at the other, only to express what a null window already means to PostRecord. Another option is to let MigrateResourceFolder call MoveFolderInto on the whole source. That is wrong, because MoveFolderInto makes its folder a child of target, whereas the migration has to place the content of source directly in resourceDir.

The result of ListFolder needs care. MoveFolderInto returns when the listing fails, and so never reaches RemoveDirectoryW, while MigrateResourceFolder ignores the result and walks two empty vectors. MoveEntriesInto returns false in that case, before anything is moved or reported. MoveFolderInto keeps its early return by testing that value. MigrateResourceFolder can ignore it, because ListFolder is documented to return false only when the listing cannot start, so the vectors are empty and the present loops do nothing either.

The order of the checks in MoveFolderInto matters as well. Today IsFolder(existing) is tested before the listing, and a missing child in the target stops the fallback. The new condition keeps that test on the left of the ||, so MoveEntriesInto runs only when existing is a folder. Without this short circuit, files would be copied towards a folder that does not exist. Each copy would fail and keep its file, but the debugger output would fill with pointless messages.

Take a source D:\Old that holds the subfolder paper and the file a.jpg, with D:\New as the resource folder. The present lines compute a total of 2, move D:\Old\paper and report 1 of 2, then copy a.jpg and report 2 of 2. With the shared function, folder is D:\Old and target is D:\New, total is again 2, and the same two reports go out with the same item paths and with D:\New as the destination.

Now suppose that D:\New\paper already exists and MovePath leaves D:\Old\paper in place, with b.jpg inside it. At present existing becomes D:\New\paper, b.jpg is copied to D:\New\paper\b.jpg, and RemoveDirectoryW deletes the emptied folder. Under the new lines PathInside gives the same existing, and the nested MoveEntriesInto copies b.jpg to the same path. It counts that file as 1 of 1 in its own local variables, but the null window means that no such report is posted. The outer count is untouched, so the window still sees 1 of 2 for paper.

MoveEntriesInto and MoveFolderInto call each other, so one of them has to be declared before the other is defined. I declare MoveEntriesInto ahead of MoveFolderInto and define it after ReportItem, which it also needs, so the existing functions stay where they are. The comment at the declaration states the order, the meaning of a null window and the false result, since those are the points on which the two callers rely. The signature of MigrateResourceFolder does not change, so the install thread and the tests call it as before.

A test should pin down the points that sharing the code could disturb. One case is a source with a subfolder whose name already exists in the resource folder, with files inside it: the content has to be merged, and the window has to receive exactly one report per direct entry of source, with no extra ones for nested files. A second case is a source that cannot be listed, which should produce no report and leave resourceDir alone. The merge by hand depends on the shell leaving the folder in place, so it is probably exercised only where the shell behaves that way, as the existing comment says of Wine.

@@ -23,20 +23,29 @@
   return std::wstring();
 }
 
-std::wstring NameOf(const std::wstring& path) {
-  const size_t separator = path.rfind(L'\\');
-  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+// The path that item, a file or a folder, has once it is moved into folder.
+std::wstring PathInside(const std::wstring& folder, const std::wstring& item) {
+  const size_t separator = item.rfind(L'\\');
+  const std::wstring name =
+      separator == std::wstring::npos ? item : item.substr(separator + 1);
+  return EnsureTrailingBackslash(folder) + name;
 }
 
 // Copy first, delete after: a file whose copy failed is kept rather than lost.
 void MoveFileByCopy(const std::wstring& file, const std::wstring& folder) {
-  const std::wstring target = EnsureTrailingBackslash(folder) + NameOf(file);
+  const std::wstring target = PathInside(folder, file);
   if (CopyFileW(file.c_str(), target.c_str(), FALSE)) {
     DeleteFileW(file.c_str());
     return;
   }
   OutputDebugStringW((L"MigrateResourceFolder: copy failed, file kept: " + file).c_str());
 }
+
+// Moves every entry of folder into target, the subfolders before the files, and posts
+// one report per entry to window, whether it could be moved or not; a null window gets
+// none. False, with nothing moved, when folder cannot be listed. Declared here because
+// it and MoveFolderInto call each other.
+bool MoveEntriesInto(const std::wstring& folder, const std::wstring& target, HWND window);
 
 // The subfolder becomes a child of target, merged with a child of the same name. The
 // shell merges by itself on Windows; where it leaves the folder in place (Wine does,
@@ -45,12 +54,9 @@
 void MoveFolderInto(const std::wstring& folder, const std::wstring& target) {
   MovePath(folder, target);
   if (!IsFolder(folder)) return;
-  const std::wstring existing = EnsureTrailingBackslash(target) + NameOf(folder);
-  std::vector<std::wstring> folders;
-  std::vector<std::wstring> files;
-  if (!IsFolder(existing) || !ListFolder(folder, folders, files)) return;
-  for (const std::wstring& inner : folders) MoveFolderInto(inner, existing);
-  for (const std::wstring& file : files) MoveFileByCopy(file, existing);
+  const std::wstring existing = PathInside(target, folder);
+  // No window: only the direct entries of the migrated folder are reported.
+  if (!IsFolder(existing) || !MoveEntriesInto(folder, existing, nullptr)) return;
   RemoveDirectoryW(folder.c_str());  // succeeds only when nothing was left behind
 }
 
@@ -63,6 +69,23 @@
   report->source = item;
   report->destination = resourceDir;
   PostRecord(window, WM_SVC_MIGRATION_PROGRESS, 0, std::move(report));
+}
+
+bool MoveEntriesInto(const std::wstring& folder, const std::wstring& target, HWND window) {
+  std::vector<std::wstring> folders;
+  std::vector<std::wstring> files;
+  if (!ListFolder(folder, folders, files)) return false;
+  const int total = static_cast<int>(folders.size() + files.size());
+  int done = 0;
+  for (const std::wstring& inner : folders) {
+    MoveFolderInto(inner, target);
+    ReportItem(window, ++done, total, inner, target);
+  }
+  for (const std::wstring& file : files) {
+    MoveFileByCopy(file, target);
+    ReportItem(window, ++done, total, file, target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,19 +106,8 @@
 
 void MigrateResourceFolder(const std::wstring& source, const std::wstring& resourceDir,
                            HWND window) {
-  std::vector<std::wstring> folders;
-  std::vector<std::wstring> files;
-  ListFolder(source, folders, files);
-  const int total = static_cast<int>(folders.size() + files.size());
-  int done = 0;
-  for (const std::wstring& folder : folders) {
-    MoveFolderInto(folder, resourceDir);
-    ReportItem(window, ++done, total, folder, resourceDir);
-  }
-  for (const std::wstring& file : files) {
-    MoveFileByCopy(file, resourceDir);
-    ReportItem(window, ++done, total, file, resourceDir);
-  }
+  // A source that cannot be listed has nothing to move and nothing to report.
+  MoveEntriesInto(source, resourceDir, window);
 }
 
 int MigrationPercent(int done, int total) {
